The tests check how installed programs start when they come from the server, but not when they come from the media. In the fallback data folder they check only the start folder, not the temp folder. Cover both, so that a wrong path or environment is noticed.

In the test without the take-over privileges, the loop over `system.processStarts` compares only `start.currentDirectory` with the prefix `kDataFolder + L".1\\MoriVane-run"`. It says nothing about the environment that each program gets. The neighbouring runtime tests prepare the machine with `ServeAll()`, and this one calls `InstallFromServer()`, so starts through `InstallFromMedia()` are left without a check of their folder and environment. `CRuntime` describes one way of starting for its programs: by full path, in the program folder, with a TEMP of this run. Both gaps concern that same promise.

For the media I add a test that fills the Data folder with `MediaHoldsAll()` and runs `InstallFromMedia()`. Every start must then name an application below `kRunFolder`, start in `kRunFolder` and carry exactly what `ProgramEnvironment` gives for `kProgramTemp`. I compare the whole environment because a single variable would let a leaked user variable through. I do not pin the number or order of the starts, since the media flow may well differ from the server flow there. `ASSERT_FALSE` on an empty list keeps the loop from passing without any start. Both installers are set to install Access, so the outcome does not depend on which one the flow picks.

For the fallback folder I extend the existing loop. Suppose a program starts in `C:\ProgramData\MoriVane.1\MoriVane-run` but gets `TEMP=C:\Temp`. The present lines accept that, because the folder prefix matches. With the new check the environment needs an entry beginning with `TEMP=C:\ProgramData\MoriVane.1\MoriVane-run\`, so the test fails and prints the expected prefix. An environment without any TEMP fails in the same way.

I build that prefix from `start.currentDirectory` and do not spell out the full temp path. The existing check also compares only a prefix, and the name of the inner folder is the fake's choice. The trailing backslash matters: without it, the run folder itself or a sibling whose name merely begins the same way would pass as a folder inside it.

@@ -182,6 +182,23 @@
   }
 }
 
+// From the media too: the copies in the run folder start, never the media's
+// own files, with the same environment.
+TEST_F(RuntimeTest, ProgramsFromTheMediaStartInTheRunFolderToo) {
+  system.machine = Wow64Machine();
+  MediaHoldsAll();
+  installingFiles = {kX86, kX64};
+  CRuntime runtime(http, worker->Job());
+  runtime.InstallFromMedia();
+  ASSERT_FALSE(system.processStarts.empty());
+  for (const os::ProcessStart& start : system.processStarts) {
+    EXPECT_EQ(start.application.rfind(kRunFolder + L"\\", 0), 0u) << start.application;
+    EXPECT_EQ(start.currentDirectory, kRunFolder);
+    EXPECT_EQ(start.environment,
+              ProgramEnvironment(system.machine, os::kArchitectureAmd64, kProgramTemp));
+  }
+}
+
 // The probe answers in the temp folder it was given; that answer is read.
 TEST_F(RuntimeTest, TheProbesAnswerIsReadFromItsOwnTempFolder) {
   ServeAll();
@@ -223,9 +240,15 @@
   runtime.InstallFromServer();
   EXPECT_EQ(Count(L"Protect"), 0u);
   ASSERT_FALSE(system.processStarts.empty());
-  for (const os::ProcessStart& start : system.processStarts)
+  for (const os::ProcessStart& start : system.processStarts) {
     EXPECT_EQ(start.currentDirectory.rfind(kDataFolder + L".1\\MoriVane-run", 0), 0u)
         << start.currentDirectory;
+    // Their temp folder moves along, inside the folder they start in.
+    const std::wstring temp = L"TEMP=" + start.currentDirectory + L"\\";
+    EXPECT_TRUE(std::any_of(start.environment.begin(), start.environment.end(),
+                            [&](const std::wstring& entry) { return entry.rfind(temp, 0) == 0; }))
+        << temp;
+  }
   EXPECT_EQ(system.security[kDataFolder + L".1"], os::FolderSecurity::AdministratorsOnly);
 }
 
